When the attribute order test or the shipped HID record test fails, the report gives bare string offsets and does not show the text the converter produced. The order test also hides the converter's error message. Failures there should show the converted record, and a refusal its reason, so a layout change can be diagnosed from the test log.

Both tests search the converted text with `find()` and work with the offsets it returns. In the HID test, a fragment that is not found makes `EXPECT_NE` compare `std::string::npos` with itself, so the message shows the searched expression and the same huge number twice. The order test is weaker still: it takes `.xml` straight from `serviceRecordXml(record)` and drops `error`. The header says `error` tells what was wrong, so that explanation is lost exactly when it is needed.

Suppose the converter refuses the record with the keys `0x000D`, `0x0009` and `0x1`, and returns empty XML. Under the present lines `first`, `second` and `third` all become `npos`, and the reader sees a failed search without a cause. With the result kept and `ASSERT_EQ(result.error, "")` placed before the searches, the test stops there and prints the converter's own message. The HID test already checks its error this way, so the order test follows the same pattern.

The other case is a successful conversion with an unexpected layout. If the line with uuid `0x1124` gets two tabs instead of three, the first HID fragment is missing and the present message shows two equal numbers. A `SCOPED_TRACE` holding the converted text puts the actual record beside that failure, so the wrong indentation can be compared with the fragment. I prefer it to streaming `xml` into each expectation, because one line covers the checks that follow in the same test and a later check gets the text without extra work. Comparing the whole HID text would also show it, but would tie the test to attributes it does not mean to check.

The trace is printed only on failure, so passing runs stay quiet. The HID record carries a hex descriptor, which probably makes its trace long, but that is acceptable in a failure report. The searched fragments stay as they are, and the new error check holds for a record that converts, since `error` is empty on success.

@@ -151,7 +151,14 @@
 // rewritten as four lower-case digits.
 TEST(ServiceRecordXml, AttributesComeInAscendingIdOrderWhateverTheSpellingOfTheKeys) {
     const Value record(Dictionary{{"0x000D", element("uint8", 3)}, {"0x0009", element("uint8", 2)}, {"0x1", element("uint8", 1)}});
-    const std::string xml = serviceRecordXml(record).xml;
+    const ServiceRecordXml result = serviceRecordXml(record);
+    // A refused record has no XML, so the searches below would all miss without saying why. Stopping
+    // here shows the converter's reason instead.
+    ASSERT_EQ(result.error, "");
+    const std::string& xml = result.xml;
+    // The comparisons below print bare offsets, which tell neither how an ID was written nor what
+    // stands around it. The trace adds the converted text to their failures.
+    SCOPED_TRACE("converted record:\n" + xml);
     const auto first = xml.find("id=\"0x0001\"");
     const auto second = xml.find("id=\"0x0009\"");
     const auto third = xml.find("id=\"0x000d\"");
@@ -200,6 +207,10 @@
     const ServiceRecordXml result = serviceRecordXml(test::agentResource("HIDService.plist"));
     ASSERT_EQ(result.error, "");
     const std::string& xml = result.xml;
+    // A missing fragment makes find() return npos, so the failure would show the same number twice
+    // and nothing of the record. The trace adds the converted text, where the line that differs from
+    // the fragment, often by a tab or a digit, can be looked up.
+    SCOPED_TRACE("converted HIDService.plist:\n" + xml);
     EXPECT_NE(xml.find("\t<attribute id=\"0x0001\">\n\t\t<sequence>\n\t\t\t<uuid value=\"0x1124\" />\n"), std::string::npos);
     EXPECT_NE(xml.find("<uuid value=\"0x0100\" />\n\t\t\t\t<uint16 value=\"0x0011\" />"), std::string::npos);
     // This pair sits one level deeper than the one before, with five tabs in place of four. The
